The language pack tests cover a first sign-in and one where a pack's version changed. They do not cover the most ordinary case, a later sign-in where the server names the same versions: all texts, the Chinese ones included, must come back from lang.db and nothing may be downloaded. The fixture can only wait for a text update, and its download check passes as soon as the counts match, so a late extra download escapes. Cover that case, and a pack with a file that does not parse, including its repair by a new version. Keep every present check.

The fixture has one way to sign in, SignInAndWaitForUpdate. It takes the value of updated at entry, logs in, and waits until updated is larger and the login task queue has stopped. That suits a sign-in that brings a new pack. It does not suit a sign-in at which the server names the versions the client already has, because then there is nothing to download and probably no TextsUpdatedSignal either.

Take concrete values. After a first sign-in updated is 1 and loaded is 1. If a test signs out and calls SignInAndWaitForUpdate with the same packs still served, before is 1 and the wait needs updated to reach 2. If no update comes, the loop runs for kLangWaitMs, 30000 milliseconds, and fails with "no text update", although the client has done everything right. So the ordinary case cannot be written with the present helper.

The signal that does fit is the load. The present test expects loaded to be 2 after its second sign-in, so the texts are loaded once per sign-in, whether or not a download follows. With the same example, a wait on loaded has before equal to 1 and ends when loaded reaches 2 and the queue has stopped.

I therefore move the body of the helper into SignInAndWaitFor, which takes the counter and the failure text. SignInAndWaitForUpdate passes updated and keeps its message, and SignInAndWaitForLoad passes loaded. The counter has to be a const reference, because the signal handlers change the member while the loop runs; a copy would stay at its first value and the wait would always time out. Writing a second complete helper would also work, but it would repeat the login and the queue condition, which must stay the same in both.

The second weakness is in Downloads. It runs the loop until the counts equal the expected map and then returns them. That is right for downloads that must arrive, since the service counts one only once its answer is sent. It is weak for downloads that must not arrive. If the expected map is lang-menu-7 at 1 and lang-org-1 at 1, and those are already the counts, the wait ends at once, and a second fetch of the org pack that is counted a moment later goes unseen.

A negative check needs the opposite wait. DownloadsStay runs the loop until the counts differ from the expected map, for at most kLangQuietMs, and returns true when that wait times out. In the example, if lang-org-1 becomes 2 within that time, the predicate holds, RunLoopUntil returns true and DownloadsStay returns false. If nothing happens, the result is true after 1000 milliseconds.

The length of that watch is a compromise. A passing check always lasts the full time, so using kLangWaitMs would add half a minute to every run. One second against a server on the same machine should be enough for the configuration request and a small archive. A slower download could still slip past, but a slow machine cannot make a correct client fail, which is the safer direction for a test.

I also use DownloadsStay after the present test's last count comparison. There the expected map has lang-org-1 at 1 because the org pack must not be fetched again, and Downloads alone returns as soon as the map matches. The present comparison stays in front of it, since it prints the real counts when they are wrong, while the new check only says that they moved.

The new test for unchanged versions serves the org and menu packs, signs in, waits for one download of each, signs out and signs in again with SignInAndWaitForLoad. Between the two sign-ins it checks that t1 and m1 are gone from memory. Without that, the later checks could pass on texts that were never dropped. Afterwards it expects the texts of both org files and the menu text, and no further download.

What comes back from the store deserves more than one string. In the present test the zh-CN text of t1 is compared before the sign-out, and t2, which is plain ASCII, is the text that shows the store was read. The new test compares the Chinese text after the second sign-in too, so an encoding mistake between memory and lang.db shows. It also expects "Hello again" for t1 in en-US, so that the winner between the two files is what was stored. The demo test gets the same treatment for its traditional Chinese name.

The other gap is a damaged pack. The comment of LangCtrl::ParseArchive promises that files are read in name order, that a file that does not parse ends the reading, and that the files before it count. I build a pack called parts with a.json, b.json and c.json, where version 1 of b.json lacks its last brace. By that promise p1 reads "First", while p2 and p3 give "(none)". The p3 check matters most, because c.json is itself sound and only its place after the bad file keeps it out.

I serve the menu pack beside it, so the test also shows that one damaged pack does not hold back another. Then version 2 of parts carries a whole b.json. The server names another version, so the pack must be fetched again, and p1, p2 and p3 read "First", "Second" and "Third". The counts at the end are 1 for lang-menu-7, lang-parts-1 and lang-parts-2. I leave out whether an unchanged damaged pack is fetched again, because that still has to be settled in the controller's code.

Two tests now need the org and menu packs, so their contents move into OrgPack and MenuPack on the fixture. MenuPack takes the version and the text, which are the two things the present test varies between "7" with "Menu" and "8" with "Main menu". The JSON of the org pack stays character for character, along with the explanation of why t1 is in both files, so the present test serves exactly what it serves today. The parts pack is needed by one test only, so it stays a local lambda there.

I keep the new cases apart from the present test instead of adding more sign-ins to it. Each costs another start of the test server, but each begins with an empty lang.db and download counts of its own, so the expected maps are short and a failure names the broken behaviour. The expectations rest on what the present test already relies on or on the documented reading of a pack, and the comment at the top gains the two behaviours that are now covered.

@@ -1,7 +1,8 @@
 // Language packs against the test company server: alice signs in, the controller asks
 // "utils.client.getLangConfig" for the packs, downloads them from the file service, reads every file of
 // a pack and keeps the texts in lang.db; the next sign-in reads them back and downloads only the pack
-// whose version changed.
+// whose version changed. A sign-in at which no version changed downloads nothing, and a file that does
+// not parse ends the reading of its pack.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,10 @@
 // Upper bound in milliseconds for one wait, not for a whole test: each sign-in, sign-out, download
 // count and teardown starts its own 30000.
 constexpr DWORD kLangWaitMs = 30000;
+
+// How long in milliseconds a test watches for a download that must not come. A passing check always
+// lasts this long, so it is far shorter than kLangWaitMs.
+constexpr DWORD kLangQuietMs = 1000;
 
 // Runs the real file and language modules against a started test server. Tests sign in and out
 // through the session interface; controller is the concrete class, needed for its Queue().
@@ -62,13 +67,17 @@
     void OnLoaded() { ++loaded; }
     void OnUpdated() { ++updated; }
 
-    void SignInAndWaitForUpdate() {
+    void SignInAndWaitForUpdate() { SignInAndWaitFor(updated, "no text update"); }
+    // For a sign-in at which the server names no new version, so that no update has to follow.
+    void SignInAndWaitForLoad() { SignInAndWaitFor(loaded, "no text load"); }
+    // `count` is loaded or updated, by reference because the signals change it during the wait.
+    void SignInAndWaitFor(const int& count, const char* failure) {
         // Comparing with the count at entry lets a test call this again: at the second sign-in the
-        // value is 1 and the wait needs updated to reach 2.
-        const int before = updated;
+        // value is 1 and the wait needs the count to reach 2.
+        const int before = count;
         session->Login(u"alice", u"alice-secret");
-        ASSERT_TRUE(win32::RunLoopUntil([&] { return updated > before && !controller->Queue().IsRunning(); }, kLangWaitMs))
-            << "no text update";
+        ASSERT_TRUE(win32::RunLoopUntil([&] { return count > before && !controller->Queue().IsRunning(); }, kLangWaitMs))
+            << failure;
     }
     void SignOut() {
         session->Logout(0, 0);
@@ -88,6 +97,22 @@
         // compares the real counts and prints the difference.
         win32::RunLoopUntil([&] { return server->Files().WholeDownloads() == expected; }, kLangWaitMs);
         return server->Files().WholeDownloads();
+    }
+    // Whether the counts stay at `expected` for kLangQuietMs. Downloads returns as soon as they match,
+    // which can be before an unwanted download is counted.
+    bool DownloadsStay(const std::map<std::string, int>& expected) {
+        return !win32::RunLoopUntil([&] { return server->Files().WholeDownloads() != expected; }, kLangQuietMs);
+    }
+
+    // t1 has an en-US text in both files, so the result shows which one wins, while t2 and t3 each
+    // occur in one file and show that both were read.
+    static kxtest::ResourcePacks::LangPack OrgPack() {
+        return {"org", "1",
+                {{"a.json", U(u"{\"version\":1,\"zh-CN\":{\"t1\":\"\u4F60\u597D\"},\"en-US\":{\"t1\":\"Hello\",\"t2\":\"Bye\"}}")},
+                 {"b.json", "{\"en-US\":{\"t3\":\"Three\",\"t1\":\"Hello again\"}}"}}};
+    }
+    static kxtest::ResourcePacks::LangPack MenuPack(const std::string& version, const std::string& text) {
+        return {"menu", version, {{"m.json", "{\"en-US\":{\"m1\":\"" + text + "\"}}"}}};
     }
 
     AppEnvironment env;
@@ -102,13 +127,7 @@
 };
 
 TEST_F(LangIntegrationTest, PacksComeDownOnceKeepTheirTextsAndOnlyChangedOnesAreFetchedAgain) {
-    // t1 has an en-US text in both files, so the result shows which one wins, while t2 and t3 each
-    // occur in one file and show that both were read.
-    const kxtest::ResourcePacks::LangPack org{
-        "org", "1",
-        {{"a.json", U(u"{\"version\":1,\"zh-CN\":{\"t1\":\"\u4F60\u597D\"},\"en-US\":{\"t1\":\"Hello\",\"t2\":\"Bye\"}}")},
-         {"b.json", "{\"en-US\":{\"t3\":\"Three\",\"t1\":\"Hello again\"}}"}}};
-    server->Packs().ServeLangPacks({org, {"menu", "7", {{"m.json", "{\"en-US\":{\"m1\":\"Menu\"}}"}}}});
+    server->Packs().ServeLangPacks({OrgPack(), MenuPack("7", "Menu")});
     SignInAndWaitForUpdate();
     EXPECT_EQ(updated, 1);
     EXPECT_EQ(Text(u"t1", u"zh-CN"), U(u"\u4F60\u597D"));
@@ -124,7 +143,7 @@
     // The next sign-in reads lang.db and fetches only the pack whose version changed.
     SignOut();
     EXPECT_EQ(langs->GetText(u"t1"), nullptr);
-    server->Packs().ServeLangPacks({org, {"menu", "8", {{"m.json", "{\"en-US\":{\"m1\":\"Main menu\"}}"}}}});
+    server->Packs().ServeLangPacks({OrgPack(), MenuPack("8", "Main menu")});
     SignInAndWaitForUpdate();
     EXPECT_EQ(loaded, 2);
     // t2 comes only from the org pack, which is not downloaded again, so this text must have been
@@ -135,7 +154,55 @@
     // version because the version is part of the name.
     const std::map<std::string, int> second{{"lang-menu-7", 1}, {"lang-menu-8", 1}, {"lang-org-1", 1}};
     EXPECT_EQ(Downloads(second), second);
+    EXPECT_TRUE(DownloadsStay(second));  // no late second download of the org pack
     EXPECT_NE(static_cast<LangCtrl*>(langs)->TimerId(), 0);
+}
+
+TEST_F(LangIntegrationTest, ASignInWithTheSameVersionsReadsTheTextsBackAndDownloadsNothing) {
+    server->Packs().ServeLangPacks({OrgPack(), MenuPack("7", "Menu")});
+    SignInAndWaitForUpdate();
+    const std::map<std::string, int> once{{"lang-menu-7", 1}, {"lang-org-1", 1}};
+    EXPECT_EQ(Downloads(once), once);
+
+    // The texts leave memory with the user, so what is found afterwards comes from lang.db.
+    SignOut();
+    EXPECT_EQ(langs->GetText(u"t1"), nullptr);
+    EXPECT_EQ(langs->GetText(u"m1"), nullptr);
+    SignInAndWaitForLoad();
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(Text(u"t1", u"zh-CN"), U(u"\u4F60\u597D"));
+    EXPECT_EQ(Text(u"t1", u"en-US"), "Hello again");
+    EXPECT_EQ(Text(u"t2", u"en-US"), "Bye");
+    EXPECT_EQ(Text(u"t3", u"en-US"), "Three");
+    EXPECT_EQ(Text(u"m1", u"en-US"), "Menu");
+    EXPECT_TRUE(DownloadsStay(once));
+}
+
+TEST_F(LangIntegrationTest, AFileThatDoesNotParseEndsItsPackUntilANewVersionMendsIt) {
+    const auto parts = [](const std::string& version, const std::string& second) -> kxtest::ResourcePacks::LangPack {
+        return {"parts", version,
+                {{"a.json", "{\"en-US\":{\"p1\":\"First\"}}"},
+                 {"b.json", second},
+                 {"c.json", "{\"en-US\":{\"p3\":\"Third\"}}"}}};
+    };
+    // b.json lacks its last brace.
+    server->Packs().ServeLangPacks({parts("1", "{\"en-US\":{\"p2\":\"Second\"}"), MenuPack("7", "Menu")});
+    SignInAndWaitForUpdate();
+    EXPECT_EQ(Text(u"p1", u"en-US"), "First");
+    EXPECT_EQ(Text(u"p2", u"en-US"), "(none)");
+    EXPECT_EQ(Text(u"p3", u"en-US"), "(none)");  // sound itself, but after the failing file
+    EXPECT_EQ(Text(u"m1", u"en-US"), "Menu");    // the other pack is not held back
+    const std::map<std::string, int> first{{"lang-menu-7", 1}, {"lang-parts-1", 1}};
+    EXPECT_EQ(Downloads(first), first);
+
+    SignOut();
+    server->Packs().ServeLangPacks({parts("2", "{\"en-US\":{\"p2\":\"Second\"}}"), MenuPack("7", "Menu")});
+    SignInAndWaitForUpdate();
+    EXPECT_EQ(Text(u"p1", u"en-US"), "First");
+    EXPECT_EQ(Text(u"p2", u"en-US"), "Second");
+    EXPECT_EQ(Text(u"p3", u"en-US"), "Third");
+    const std::map<std::string, int> second{{"lang-menu-7", 1}, {"lang-parts-1", 1}, {"lang-parts-2", 1}};
+    EXPECT_EQ(Downloads(second), second);
 }
 
 }  // namespace
@@ -150,6 +217,12 @@
     EXPECT_EQ(Text(u"org.tenement.shortName.kx-t3", u"en-US"), "Xingchen");
     // The entry exists, since its en-US text was found above; only this language is absent.
     EXPECT_EQ(Text(u"app.name.oa", u"zh-CN"), "(no zh-CN)");  // the fixtures' own names stay
+
+    // The next sign-in finds the same names in lang.db.
+    SignOut();
+    SignInAndWaitForLoad();
+    EXPECT_EQ(Text(u"app.name.oa", u"en-US"), "Approval");
+    EXPECT_EQ(Text(u"publicAccount.name.helpdesk", u"zh-TW"), U(u"IT 服務台"));
 }
 
 }  // namespace
